The tests for PROGMAN command strings and shell links check that oversized input is refused, but not that input exactly at the limit is accepted. A limit that is off by one would therefore go unnoticed. Please check that the largest allowed number of commands and parameters, and the longest allowed link target and arguments, still work, and that a target one character too long is refused.

The parser checks near the limits look at the refusing side only. The present loop runs while i <= kMaxProgmanCommands, so it builds kMaxProgmanCommands + 1 copies of "[Reload]" and expects a refusal. The comment above it concludes that the bound itself is still allowed, but that does not follow from the check. A parser that refuses as soon as the count reaches the bound passes it just as well. The parameter check has the same gap: kMaxProgmanParams commas make one parameter too many, and no line there tries exactly the permitted number.

The last ShellLink check is looser still. It puts three characters of drive prefix in front of kMaxPath letters, so with kMaxPath at 259 the target is 262 characters long. An implementation that wrongly accepts 260 or 261 characters passes, and so does one that wrongly refuses 259. The headers settle what is right: the parser gives nothing when a string exceeds its bounds, and serialize gives nothing when a text is longer than its bound. Both wordings make the limit itself valid.

For the parser I keep the new checks beside the refusals, because one string then serves both sides. The loop stops at kMaxProgmanCommands, the result must hold that many commands, and the same string with one more "[Reload]" must fail. With the constant at 4096, the present lines only try 4097 commands, while the new ones try 4096 and 4097. For parameters I use the text "p" instead of empty entries, so that comparing with a Params vector also proves that each one arrives intact. With the constant at 16, sixteen "p" parameters must parse and seventeen must not. The comma-only refusal stays, since it covers empty parameters. I compare the size with ASSERT before calling front(), so a wrong result cannot lead to reading an empty vector.

For ShellLink I prefer a separate test, because a name about refusing texts does not suit checks that expect success. The longest target starts with "C:\demo\", which is 8 characters, followed by 251 letters, which gives exactly 259. Deriving the letter count from folder.size() keeps the total right if the prefix changes. The folder also keeps the last component below 255 characters, so the check concerns the path bound and not the length of a single name. One further "p" makes 260 characters, which must be refused. After that the path goes back to a short one, so that the check of kMaxText characters of arguments depends on the arguments alone.

I leave the description, working folder and icon file out. The header does not say which of the two constants applies to each of them, so an exact expectation there would be a guess. The production code needs no change, because these checks only state what its headers already promise.

@@ -63,10 +63,21 @@
   for (std::string text : {"CreateGroup(A)", "[CreateGroup(A)", "[CreateGroup(A]", "[CreateGroup(\"A)]",
                            "[(A)]", "[Create Group(A)]", "[A(x)] junk", "[A(x) y]", "[A(x)]]"})
     EXPECT_FALSE(parseProgmanCommands(text)) << text;
-  // kMaxProgmanCommands + 1 commands are refused, so the bound itself is still allowed.
+  // The bounds are inclusive: kMaxProgmanCommands commands still parse, and one more is refused.
   std::string many;
-  for (std::size_t i = 0; i <= kMaxProgmanCommands; ++i) many += "[Reload]";
-  EXPECT_FALSE(parseProgmanCommands(many));
+  for (std::size_t i = 0; i < kMaxProgmanCommands; ++i) many += "[Reload]";
+  auto parsed = parseProgmanCommands(many);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), kMaxProgmanCommands);
+  EXPECT_FALSE(parseProgmanCommands(many + "[Reload]"));
+  // Likewise kMaxProgmanParams parameters are all kept, and one more is refused.
+  std::string params = "p";
+  for (std::size_t i = 1; i < kMaxProgmanParams; ++i) params += ",p";
+  parsed = parseProgmanCommands("[A(" + params + ")]");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().params, Params(kMaxProgmanParams, "p"));
+  EXPECT_FALSE(parseProgmanCommands("[A(" + params + ",p)]"));
   // kMaxProgmanParams commas make one parameter more than the bound.
   EXPECT_FALSE(parseProgmanCommands("[A(" + std::string(kMaxProgmanParams, ',') + ")]"));
   EXPECT_EQ(unquote("\"Tools\""), "Tools");
@@ -421,5 +432,21 @@
   EXPECT_FALSE(link.serialize());
 }
 
+// The bounds are inclusive: a text of exactly the allowed length is still kept.
+TEST(ShellLinkTest, KeepsTextsAtTheirBounds) {
+  ShellLink link;
+  // The folder in front keeps the last component shorter than a file name may be.
+  const std::string folder = "C:\\demo\\";
+  const std::string longest = folder + std::string(ShellLink::kMaxPath - folder.size(), 'p');
+  link.setPath(longest);
+  EXPECT_TRUE(link.serialize());
+  link.setPath(longest + "p");
+  EXPECT_FALSE(link.serialize());
+  // With a short path again, only the arguments are at their bound.
+  link.setPath("C:\\a.exe");
+  link.setArguments(std::string(ShellLink::kMaxText, 'a'));
+  EXPECT_TRUE(link.serialize());
+}
+
 }  // namespace
 }  // namespace platform
